When a connection or a message fails, `OnError`, `ReplyCode` and `ReplyText` can name the wrong cause. A send or receive error outside the message data is reported with the last good reply. A stop during the message lines leaves the reply that let the data start. After a refusal, trouble with the closing QUIT can be reported in place of the refusal, and can leave `ConnectionLost` set. In these cases the owner should get the real cause, and a refusal should not look like a lost connection, because whether to retry depends on that.

The socket error handler in the constructor treats two situations specially. A send that ends in `ETIMEDOUT` gets `NoDataText()`, and any error while `inData_` is set gets a text about the message data. Every other error skips both branches, so `ReplyCode` and `ReplyText` keep whatever the last reply put there. `ReportError(sender)` then runs with those values. The comment in the data branch already explains why reporting the 354 would hide the failure, and the same argument holds for a 250 before the data starts.

Take a reset while the client waits for the reply to MAIL FROM, after an EHLO that ended in "250 ok". The handler gets `eeReceive` with `ECONNRESET`, and `inData_` is false. Today `ReplyCode` stays "250" and `ReplyText` stays "ok", so the owner is told of an error that reads like a success. With the new lines `ReplyCode` is empty and `ReplyText` is `kClosedByServer`, the text used elsewhere for a server that has gone.

Other error numbers need a text too. A receive that fails with `ETIMEDOUT` does not enter the first branch, because that branch asks for `eeSend`. Outside the data it should give "Connection lost: " followed by the `strerror` text, for example "Connection lost: Connection timed out" on Linux. Inside the data the existing prefix, "Connection lost during the message data: ", stays. `EPIPE` and `ECONNRESET` inside the data still give `kClosedInData`.

I widen the second branch only to `eeSend` and `eeReceive`, not to every kind. For a failed lookup the code is the resolver's, as the socket header says, so `strerror` would turn it into a wrong sentence. A failed connect raises an `ESocketError` that carries its own text, and the code that opens the connection probably takes the text from there. The condition keeps `inData_ ||` in front, so no error during the data loses the treatment it has now.

The second problem is in `QuitKeepingReply`. Its purpose is to leave with QUIT after a refusal and keep the refusal as the reply to report. It copies `ReplyCode` and `ReplyText`, calls `Quit()`, closes the socket and puts the two strings back. That protects what the owner reads afterwards, but not what happens during the call. `Quit()` is the public operation, and it probably reports its own failure through `OnError`, since a normal Quit has to.

`OnError` is raised once per operation, and `errorReported_` records that it has been raised. If the QUIT fails and reports itself, the caller's later report of the refusal is probably swallowed. Suppose a recipient is refused with "550 no such user" and the server then hangs up. `ReplyCode` ends as "550", yet `OnError` has most likely been told about the closed connection and never about the 550. A server that drops the line right after refusing a login gives the same result.

`ConnectionLost` has a similar fault, and here the present lines are enough to show it: the function neither saves nor restores it. A reply that never comes to the QUIT sets it, going by the description of that field, so a permanent refusal ends up marked as a lost connection. The send job calls Connect again in some situations, and a retry decision would reasonably look at this flag. For the 550 example the flag should be false afterwards, as it was before the QUIT.

The obvious small remedy would be to set `errorReported_` before calling `Quit()`. I do not trust that, because a public operation that reports once per call probably resets the flag when it starts. Swapping `OnError` out for the duration would also silence it, but it would overwrite a handler that the owner assigns while the window runs. So `QuitKeepingReply` should carry out the short exchange itself: send QUIT unless it has already gone, read the reply, ignore its content, and close.

While that runs, `errorReported_` is true, so a failing write or read has nothing to announce. Its earlier value comes back at the end, and the caller's own report then goes out with the refusal. The guard on `Connected` and `Aborted` means that a stopped job closes without a word. The `catch (...)` stays, because a socket error here still ends in closing the connection. The activity is set to `saSending` for the call, so the owner still sees the component as busy writing.

Putting state back after reading somebody else's replies is not new here. `ReadPrepared` already saves `Failed`, `ConnectionLost`, `ReplyCode` and `ReplyText` by hand and restores them, because replies to the next envelope must not change the verdict on the current message. `QuitKeepingReply` needs the same four values, and it went wrong by keeping only two of them. I would give both one small helper in the anonymous namespace, which is possible without touching the header because all four are public members.

The restoring should be an explicit call and not happen in a destructor. In `ReadPrepared`, an exception from a socket failure today leaves the failure's state in place, since the assignments at the end are never reached. A destructor would quietly put back a successful state while the exception travels up. With an explicit call the helper changes nothing there, and `prepared_` still receives the code and text before they are restored.

The third case is in `SendTransaction`. When the message lines are not fully written, the branch clears `out_` and returns `FailedStep()`. If the owner stopped the job, the outcome is right, but the reply is still the 354, or the 250 to a recipient or chunk when chunks are used. With `Aborted` set I clear `ReplyCode` and set `ReplyText` to `kStopped`. Stopping during DATA then gives an empty code and that text, where today it gives "354" and the server's invitation to send.

The same branch is reached when a chunk's reply fails and chunks are answered one by one. The line after the `try` block turns `kClosedByServer` into `kClosedInData`, but an early return never gets that far. So I apply the same conversion in the branch when `Aborted` is not set. A chunk refused in words has `replyFailed_` false, and it keeps its code and text.

Tests should pin the cause, not just `Failed`. One refuses a recipient with 550 and closes without answering QUIT, then expects a single `OnError` with 550 and `ConnectionLost` false. Another resets the connection before the data and expects `OnError` with code 0. A third sets `Aborted` from `OnSendProgress` and expects an empty `ReplyCode`. A clean 221 after a refusal deserves a case too, because the refusal must still be what is reported.

@@ -70,6 +70,26 @@
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
+
+// How things stand for the owner: whether the operation failed, and the reply or text that
+// says why. Kept while replies that belong to something else are read, then put back. Not
+// done by a destructor: a socket failure thrown meanwhile must leave its own state behind.
+struct TVerdict {
+  explicit TVerdict(const TVokSMTP& smtp)
+      : failed(smtp.Failed), lost(smtp.ConnectionLost), code(smtp.ReplyCode), text(smtp.ReplyText) {}
+
+  void PutBack(TVokSMTP& smtp) const {
+    smtp.Failed = failed;
+    smtp.ConnectionLost = lost;
+    smtp.ReplyCode = code;
+    smtp.ReplyText = text;
+  }
+
+  const bool failed;
+  const bool lost;
+  const std::string code;
+  const std::string text;
+};
 
 }  // namespace
 
@@ -89,13 +109,15 @@
       // it gave before.
       ReplyCode.clear();
       ReplyText = NoDataText();
-    } else if (inData_) {
-      // The last reply was the 354 that opened the data: reporting it would
-      // hide why the message failed.
+    } else if (inData_ || kind == eeSend || kind == eeReceive) {
+      // The last reply answered an earlier command, or was the 354 that
+      // opened the data: reporting it would hide why the connection failed.
       ReplyCode.clear();
-      ReplyText = code == EPIPE || code == ECONNRESET
-                      ? kClosedInData
-                      : "Connection lost during the message data: " + std::string(std::strerror(code));
+      if (code == EPIPE || code == ECONNRESET)
+        ReplyText = inData_ ? kClosedInData : kClosedByServer;
+      else
+        ReplyText = (inData_ ? "Connection lost during the message data: " : "Connection lost: ") +
+                    std::string(std::strerror(code));
     }
     ConnectionLost = true;
     ReportError(sender);
@@ -373,15 +395,24 @@
 }
 
 void TVokSMTP::QuitKeepingReply() {
-  const std::string code = ReplyCode, text = ReplyText;
-  try {
-    Quit();
-  } catch (...) {
-    // closed either way
+  ActivityScope activity(*this, saSending);
+  const TVerdict refusal(*this);
+  // A server may well close right after a refusal. Whatever becomes of this QUIT is not
+  // reported: OnError is raised once, and that is for the refusal, by the caller.
+  const bool reported = errorReported_;
+  errorReported_ = true;
+  if (Connected && !Aborted) {
+    try {
+      if (!quitSent_) SendText("QUIT\r\n");
+      ReadReply();
+    } catch (...) {
+      // closed either way
+    }
   }
   CloseSocket();
-  ReplyCode = code;
-  ReplyText = text;
+  errorReported_ = reported;
+  // ConnectionLost as well: a refusal is no lost connection, even when the QUIT met one.
+  refusal.PutBack(*this);
 }
 
 // Opens the connection (TLS from the first byte when asked) and reads the 220 greeting.
@@ -700,9 +731,7 @@
 }
 
 void TVokSMTP::ReadPrepared() {
-  const bool failed = Failed;
-  const bool lost = ConnectionLost;
-  const std::string code = ReplyCode, text = ReplyText;
+  const TVerdict current(*this);
   bool accepted = Expect("250");
   for (size_t i = 0; accepted && i < prepared_.envelope.list.size(); ++i) accepted = Expect("250", "251");
   // Gone or silent, not a reply that makes no sense: the job may connect again for that.
@@ -715,10 +744,7 @@
   prepared_.accepted = accepted;
   prepared_.code = ReplyCode;
   prepared_.text = ReplyText;
-  Failed = failed;
-  ConnectionLost = lost;
-  ReplyCode = code;
-  ReplyText = text;
+  current.PutBack(*this);
 }
 
 std::optional<TVokSMTP::TEnvelope> TVokSMTP::EnvelopeAfter(const TRecipientLists& lists, unsigned skip, size_t k,
@@ -865,6 +891,14 @@
     const bool written = chunks ? WriteLinesAsChunks(lines, chunksAhead) : WriteLinesAsData(lines);
     if (!written) {
       out_.clear();
+      if (Aborted) {
+        // The last reply only let the data start or go on: it is not why the message ended.
+        ReplyCode.clear();
+        ReplyText = kStopped;
+      } else if (replyFailed_ && ReplyText == kClosedByServer) {
+        // The server went while the reply to a chunk was awaited.
+        ReplyText = kClosedInData;
+      }
       return FailedStep();
     }
     // With PIPELINING the RSET goes with the end of the message.
